The tests for reading the cards of list lines rewrite the card file only after the first card is visited. The more ordinary case, where another program changes the file between the listing and the start of the job, has no test here. Nothing checks either that cards come in the order in which the lines are given, because the lines are always passed in ascending order. Please cover both: the existing change scenarios when they happen before the job, a first card that is gone, a newer card under the same key, and lines given from last to first.

The present test lists the five cards, starts forEachListedCard, and rewrites the file from inside the visitor, guarded by seen.isEmpty(). The first card is therefore always read while the file is still exactly as it was listed. Only the lines after it meet the changed file. That is the harder moment to get right, but it is the only moment tested here, and the comment at the top of the file promises a scan whenever another program changed the file.

The missing moment is the everyday one. A window lists the file, another program writes to it, and only then does the user start a page or a print. The listing's stamp is already stale when the job begins, so the first line must not be trusted to its record number either. The present test cannot show a mistake there, because its first visit always happens before the rewrite.

The order of the lines is the second gap. The lines vector is filled by std::iota from 0, so the order given, the order of the listing and the order of the file agree. An implementation that visited cards in file order after a scan would probably pass rows whose cards keep their places. forEachListedCard promises the order of the lines as given, and a job such as a print depends on that.

I want the new test to run the scenarios that already exist, since a change that matters in the middle of a job matters before it too. Its data function therefore calls changedDuringTheJob_data() first and then adds its own rows. The expected cards of the shared rows hold for both moments, because none of those changes touches the first card. The comment on the changed column says that the file looks like this once the first card is visited, which stops being true for the new test, so it has to describe the file simply as the other program leaves it.

Two rows belong only to the new test. In the first, the first card is gone and everything behind it moves up by one. The first line was listed with record 0, and record 0 now holds the card with organization "2". Trusting the record number would show "2" for the first line. The right result passes that line over and gives {"2", 0}, {"3", 1}, {"4", 2}, {"5", 3}. This row makes no sense in the test that rewrites during the job, because there the first card has already been read when the file changes.

In the second row a sixth card with the surname Борисов and the organization "2 newer" is appended. The old card still lies at record 1 and still carries the line's key, so checking the key alone would accept it and return {"2", 1}. A line shows the last card stored under its key, so the expected pair is {"2 newer", 5}, and the other four lines keep their records. Only noticing that the file has changed leads to this answer. I keep the row out of the shared data, since the test during the job would then pin down how often the stamp is checked there, and that still has to be looked at separately.

I also want these rows to be independent of the clock. The stamp includes the file size and the time of the last change, and two writes in quick succession might receive the same time on a coarse file system clock. Both new rows change the number of records, so the size alone makes the stamp differ. No waiting and no changed file times are needed.

For the order, the new test visits the same listing a second time with the lines from last to first and compares the result with the reversed expectation. Doing this for every row costs little and also covers rows in which a card is passed over. For the row with the first card gone, the reversed visit must give {"5", 3}, {"4", 2}, {"3", 1}, {"2", 0}. A separate test with its own table would repeat most of the setup for the same check.

Both tests need the same beginning: write the five cards, bind and open the file, and list every card. I move those steps into listFiveCards, and each test still verifies listing.stamp() itself, because without a stamp the listing would not be trusted at all and the tests would lose their point. The line numbers become a constant, everyLine, with the same values 0 to 4, so <numeric> is no longer needed and <algorithm> takes its place for std::reverse. A small helper, visited, collects what a plain job sees, since the new test runs the job twice.

The test during the job keeps its own visitor, because the rewrite has to happen inside it. I considered one test with a column saying when the change happens, but that would touch every existing row and put a branch into the body. Two short tests sharing their rows also name the moment directly when one of them fails. The checks during the job stay as strict as they are now: the same five lines, the same stamp check and the same comparison with expected.

@@ -1,5 +1,5 @@
 // Reading the cards of list lines one at a time: by record number while the file is as it was
-// listed, by a scan when another program changed it, also in the middle of a job.
+// listed, by a scan when another program changed it, before a job or in the middle of one.
 
 #include "store/cardfile.h"
 #include "store/cardlisting.h"
@@ -10,7 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +32,27 @@
 // What a visit saw: the card's organization and its record number.
 using Seen = QList<std::pair<QString, qint64>>;
 
+const std::vector<qsizetype> everyLine{0, 1, 2, 3, 4}; // of the listing of fiveCards()
+
+// Writes the five cards to `fileName`, opens it as `file` and lists them all.
+void listFiveCards(const QString& fileName, CardFile& file, CardListing& listing)
+{
+    testfiles::writeFile(fileName, testfiles::bytesOf(fiveCards()));
+    file.bind(fileName);
+    file.openExisting();
+    listCards(
+        file, [](CardRecordView) { return true; }, listing);
+}
+
+Seen visited(CardFile& file, const CardListing& listing, const std::vector<qsizetype>& lines)
+{
+    Seen seen;
+    forEachListedCard(file, listing, lines, [&](const ListedCard& found) {
+        seen.append({found.record.text(CardField::Organization), found.position});
+    });
+    return seen;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CardRecord)
@@ -42,11 +63,13 @@
 private slots:
     void changedDuringTheJob_data();
     void changedDuringTheJob();
+    void changedBeforeTheJob_data();
+    void changedBeforeTheJob();
 };
 
 void TestListedCards::changedDuringTheJob_data()
 {
-    QTest::addColumn<QList<CardRecord>>("changed"); // the file once the first card is visited
+    QTest::addColumn<QList<CardRecord>>("changed"); // the file as the other program leaves it
     QTest::addColumn<Seen>("expected");
     QList<CardRecord> moved = fiveCards();
     moved[2] = card("Ефимов", "6");
@@ -69,19 +92,13 @@
     QFETCH(Seen, expected);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("cards.kcf"));
-    testfiles::writeFile(fileName, testfiles::bytesOf(fiveCards()));
     CardFile file;
-    file.bind(fileName);
-    file.openExisting();
     CardListing listing;
-    listCards(
-        file, [](CardRecordView) { return true; }, listing);
+    listFiveCards(fileName, file, listing);
     QVERIFY(listing.stamp());
-    std::vector<qsizetype> lines(5);
-    std::iota(lines.begin(), lines.end(), 0);
 
     Seen seen;
-    forEachListedCard(file, listing, lines, [&](const ListedCard& found) {
+    forEachListedCard(file, listing, everyLine, [&](const ListedCard& found) {
         if (seen.isEmpty()) // another program rewrites the file in place meanwhile
             testfiles::writeFile(fileName, testfiles::bytesOf(changed));
         seen.append({found.record.text(CardField::Organization), found.position});
@@ -89,5 +106,37 @@
     QCOMPARE(seen, expected);
 }
 
+void TestListedCards::changedBeforeTheJob_data()
+{
+    changedDuringTheJob_data(); // the same changes, made before the first card is visited
+    QList<CardRecord> firstGone = fiveCards();
+    firstGone.removeFirst();
+    QTest::newRow("the first card gone")
+        << firstGone << Seen{{"2", 0}, {"3", 1}, {"4", 2}, {"5", 3}};
+    QList<CardRecord> newer = fiveCards();
+    newer.append(card("Борисов", "2 newer"));
+    QTest::newRow("a newer card under the same key")
+        << newer << Seen{{"1", 0}, {"2 newer", 5}, {"3", 2}, {"4", 3}, {"5", 4}};
+}
+
+void TestListedCards::changedBeforeTheJob()
+{
+    QFETCH(QList<CardRecord>, changed);
+    QFETCH(Seen, expected);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("cards.kcf"));
+    CardFile file;
+    CardListing listing;
+    listFiveCards(fileName, file, listing);
+    QVERIFY(listing.stamp());
+    testfiles::writeFile(fileName, testfiles::bytesOf(changed));
+
+    QCOMPARE(visited(file, listing, everyLine), expected);
+    // The cards come in the order the lines are given, not in that of the file.
+    const std::vector<qsizetype> backwards(everyLine.rbegin(), everyLine.rend());
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(visited(file, listing, backwards), expected);
+}
+
 QTEST_MAIN(TestListedCards)
 #include "test_listedcards.moc"
